The archive tests restore only files built by the tests themselves, each holding a single issued document. Nothing restores an archive that the program has saved, and nothing shows that the register fits an archive with more or fewer documents than it listed before. Declining to replace an existing archive is not covered either, nor is going on working in a restored database and archiving it again. An operator relies on these steps when recovering data, so please cover them. The present checks must stay as strict as they are, and the program itself must not change.

The limit begins in the fixture. `makeArchive` takes one `surname`, binds it to `:l` and runs the insert a single time, so an archive built by it holds exactly one issued document. The restore tests that call it with "Первый", "Второй" and "Прежний" therefore put one-row databases in place. A restore that filled only the first row of the register would look correct with such archives.

The slot names in the test class show a second gap. `saveCopiesDatabase` and `saveNeverOverwrites` deal with saving, while `restoreReplacesDatabase` and `restoreFailureKeepsDatabase` deal with restoring. The two halves never meet: an archive written by the save action is not handed to the restore action. That round trip is the reason for having archives, so it deserves a test of its own.

I start with the fixture, because the row-count cases depend on it. `makeArchive` gets a `QStringList` of surnames, and the prepared insert runs once for each of them. Binding `:l` again before each `exec()` is ordinary use of a prepared `QSqlQuery`, so the statement needs no second `prepare`. With `{ "Первый" }` the loop runs once and creates the same single document as today. With "Первый", "Второй" and "Третий" it creates three documents, all with the initials "А" and "Б".

The alternative is an overload that keeps the single `QString` and forwards to the list version. I prefer to change the callers, since the function is local to this file and a list with one surname reads clearly. The `QStringList` constructor that takes one string is explicit, so a bare `QStringLiteral` would not compile as the argument. The calls therefore use braces, both in the two-step restore test and in the test that restores from `docs_backup.db`.

For the row counts I write a data-driven test in which the register already holds "Текущий", may get further documents, and then receives the archive. The cases are one document replaced by three, three replaced by one, and two replaced by two others. Growing shows missing rows, shrinking shows rows left over from the old register, and equal counts show cells that were not refreshed even though the number of rows is right.

Take the shrinking case as an example. The register lists "Текущий А Б", "Прежний А Б" and "Поздний А Б" before the restore, and the archive holds only "Первый". Afterwards the register must show exactly "Первый А Б", and `countRows` on `docs` must give 1. In the growing case the single "Текущий А Б" gives way to three names and the count is 3, which the present `makeArchive` cannot even set up.

The order of several rows needs care. The window's sorting can be on, and I do not want this test to fix which order the register uses by default. I therefore sort both the names read from the table and the expected names before comparing them. This still checks the number of rows and every name, and it leaves the existing comparisons of `registerNames` untouched.

The round trip saves through the toolbar action and then adds "Поздний" with `insertDoc`, so that the live database and the archive differ. It then restores the file just saved. The register must show "Текущий А Б" alone, `docs.db` must equal the saved bytes, and `docs_backup.db` must hold the database as it was with the later document. I check that the saved bytes start with the SQLite signature and that the changed database differs from them. Otherwise a failed save or a lost insert could make the later comparisons meaningless.

Continuing after a restore is a separate risk. Reading the right rows once does not show that later writes reach the new `docs.db`, because a connection tied to the moved file would write into the backup. So I restore an archive with "Первый", insert "Новый", and require that `docs.db` now differs from the archive while the backup still equals the database from before the restore. Saving again must then produce a copy of the current `docs.db`, including the new document.

The declined replacement completes `saveNeverOverwrites`, which ends with an error box and the bytes "old archive" still in place. Its comment speaks of a "Yes" to the replace question; the operator can just as well answer "No". In that case the file dialog stays open, so the operator still has to cancel it. The expected outcome is quiet: the archive keeps its bytes, the storage folder has no second file, and no further message box appears.

That still-open dialog is the awkward part of the test. `ModalDriver` remembers the modals it has met, so it does not treat the file dialog as a new one when the question closes. A second expectation for `QFileDialog` would therefore never be met, and the test would hang. Instead the first handler keeps a pointer to the dialog, and the handler of the question schedules its rejection with `later` before clicking "No".

The pointer is safe there, because nothing else closes the dialog before the scheduled rejection. I keep it as a `QDialog *`, in the same way as `choose` calls `accept()` and `reject()` through the base class. `choose` is still used for the first step, so typing the name and accepting the dialog work as in the other save tests, and the question comes from the dialog itself.

All expected results rest on behaviour that the suite already relies on: saving copies `docs.db`, restoring puts the chosen bytes in place, and the replaced database becomes the backup. I deliberately do not fix how the register is ordered by default. I also leave out an archive with an empty `docs` table, because whether the program accepts one still has to be checked.

The existing checks stay as they are, and `makeArchive` keeps its `QVERIFY` on each insert, so a failed document still marks the test as failed. The comment above the function has to change, because it promises one issued document. I also let its new wording say that the documents come from the given surnames, so a reader of the new cases knows what each archive holds.

@@ -47,8 +47,8 @@
     file.write(bytes);
 }
 
-// An SQLite file with the program's tables and one issued document.
-void makeArchive(const QString &path, const QString &surname)
+// An SQLite file with the program's tables and one issued document for each surname.
+void makeArchive(const QString &path, const QStringList &surnames)
 {
     {
         // A named connection leaves the default one, which the program folder's database uses,
@@ -75,8 +75,10 @@
         // as "Первый А Б".
         insert.prepare(
             QStringLiteral("INSERT INTO docs (LNAME, FNAME, MNAME, TEMPLATE) VALUES (:l, 'А', 'Б', 0)"));
-        insert.bindValue(QStringLiteral(":l"), surname);
-        QVERIFY(insert.exec());
+        for (const QString &surname : surnames) {
+            insert.bindValue(QStringLiteral(":l"), surname);
+            QVERIFY(insert.exec());
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("archive"));
 }
@@ -99,6 +101,17 @@
     QStringList names;
     for (int r = 0; r < table->rowCount(); ++r)
         names << table->item(r, 0)->text();
+    return names;
+}
+
+// What the register lists for documents with these surnames and the fixed initials. Sorted, for
+// tests that do not depend on the order of the rows.
+QStringList sortedNamesFor(const QStringList &surnames)
+{
+    QStringList names;
+    for (const QString &surname : surnames)
+        names << surname + QStringLiteral(" А Б");
+    names.sort();
     return names;
 }
 
@@ -187,7 +200,12 @@
 
     void saveCopiesDatabase();
     void saveNeverOverwrites();
+    void saveDeclinedKeepsArchive();
     void restoreReplacesDatabase();
+    void restoreShowsWholeArchive_data();
+    void restoreShowsWholeArchive();
+    void savedArchiveBringsRegisterBack();
+    void workGoesOnAfterRestore();
     void restoreFailureKeepsDatabase_data();
     void restoreFailureKeepsDatabase();
     void cancelChangesNothing_data();
@@ -250,13 +268,39 @@
     QCOMPARE(bytesOf(target), QByteArray("old archive"));
 }
 
+// A "No" to the replace question leaves the file dialog open; cancelling it then ends the save
+// without an error box.
+void ArchivesTest::saveDeclinedKeepsArchive()
+{
+    const QString target = programFile(QStringLiteral("storage/old.tvd"));
+    writeFile(target, "old archive");
+    MainWindow w;
+    DialogSeen seen;
+    QDialog *fileDialog = nullptr;
+    ModalDriver driver;
+    driver.expect<QFileDialog>([&seen, &fileDialog, target](QFileDialog *dialog) {
+        fileDialog = dialog;
+        choose(seen, target)(dialog);
+    });
+    driver.expect<QMessageBox>([&fileDialog](QMessageBox *question) {
+        // The driver does not hand out the file dialog a second time, so it is cancelled from here.
+        later([fileDialog] { fileDialog->reject(); });
+        question->button(QMessageBox::No)->click();
+    });
+    toolAction(w, saveText)->trigger();
+    QVERIFY(driver.allHandled());
+    QVERIFY(driver.unexpected().isEmpty());
+    QCOMPARE(bytesOf(target), QByteArray("old archive"));
+    QCOMPARE(QDir(programFile(QStringLiteral("storage"))).entryList(QDir::Files), QStringList { "old.tvd" });
+}
+
 // Restores twice in a row, to show that the second restore replaces the backup left by the first.
 void ArchivesTest::restoreReplacesDatabase()
 {
     const QString first = programFile(QStringLiteral("storage/first.tvd"));
     const QString second = programFile(QStringLiteral("storage/second.tvd"));
-    makeArchive(first, QStringLiteral("Первый"));
-    makeArchive(second, QStringLiteral("Второй"));
+    makeArchive(first, { QStringLiteral("Первый") });
+    makeArchive(second, { QStringLiteral("Второй") });
     // Taken before the window opens, as the bytes that the backup must hold after the first
     // restore.
     const QByteArray current = bytesOf(programFile(QStringLiteral("docs.db")));
@@ -290,6 +334,96 @@
     // Filling a table with sorting on moves rows while their cells are being set, so refills tend
     // to switch it off; after a restore it must be on again.
     QVERIFY(w.findChild<QTableWidget *>(QStringLiteral("docsWidget"))->isSortingEnabled());
+}
+
+// Each row gives the surnames added to "Текущий" before the restore and those in the archive.
+void ArchivesTest::restoreShowsWholeArchive_data()
+{
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("archived");
+    QTest::newRow("more documents") << QStringList() << QStringList { "Первый", "Второй", "Третий" };
+    QTest::newRow("fewer documents") << QStringList { "Прежний", "Поздний" } << QStringList { "Первый" };
+    QTest::newRow("as many documents") << QStringList { "Прежний" } << QStringList { "Первый", "Второй" };
+}
+
+// The register lists exactly the documents of the archive, however many it listed before.
+void ArchivesTest::restoreShowsWholeArchive()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, archived);
+    for (const QString &surname : added)
+        insertDoc({ { "LNAME", surname }, { "FNAME", "А" }, { "MNAME", "Б" } });
+    const QString archive = programFile(QStringLiteral("storage/full.tvd"));
+    makeArchive(archive, archived);
+    MainWindow w;
+    QStringList shown = registerNames(w);
+    shown.sort();
+    QCOMPARE(shown, sortedNamesFor(QStringList { "Текущий" } + added));
+
+    DialogSeen seen;
+    ModalDriver driver;
+    driver.expect<QFileDialog>(choose(seen, archive));
+    toolAction(w, loadText)->trigger();
+    QVERIFY(driver.allHandled());
+    QVERIFY(driver.unexpected().isEmpty());
+    shown = registerNames(w);
+    shown.sort();
+    QCOMPARE(shown, sortedNamesFor(archived));
+    QCOMPARE(countRows(QStringLiteral("docs")), int(archived.size()));
+}
+
+// The round trip: an archive saved by the program undoes what was entered after it.
+void ArchivesTest::savedArchiveBringsRegisterBack()
+{
+    const QString archive = programFile(QStringLiteral("storage/saved.tvd"));
+    MainWindow w;
+    DialogSeen seen;
+    ModalDriver driver;
+    driver.expect<QFileDialog>(choose(seen, archive));
+    toolAction(w, saveText)->trigger();
+    QVERIFY(driver.allHandled());
+    const QByteArray saved = bytesOf(archive);
+    QVERIFY(saved.startsWith("SQLite format 3"));
+
+    insertDoc({ { "LNAME", "Поздний" }, { "FNAME", "А" }, { "MNAME", "Б" } });
+    const QByteArray changed = bytesOf(programFile(QStringLiteral("docs.db")));
+    QVERIFY(changed != saved);
+    driver.expect<QFileDialog>(choose(seen, archive));
+    toolAction(w, loadText)->trigger();
+    QVERIFY(driver.allHandled());
+    QVERIFY(driver.unexpected().isEmpty());
+    QCOMPARE(registerNames(w), QStringList { "Текущий А Б" });
+    QCOMPARE(bytesOf(programFile(QStringLiteral("docs.db"))), saved);
+    // The later document is not lost: it is in the backup.
+    QCOMPARE(bytesOf(programFile(QStringLiteral("docs_backup.db"))), changed);
+}
+
+// A document entered after a restore goes into the restored database, not into the backup, and the
+// next archive has it.
+void ArchivesTest::workGoesOnAfterRestore()
+{
+    const QString archive = programFile(QStringLiteral("storage/first.tvd"));
+    const QString next = programFile(QStringLiteral("storage/next.tvd"));
+    makeArchive(archive, { QStringLiteral("Первый") });
+    const QByteArray archived = bytesOf(archive);
+    const QByteArray current = bytesOf(programFile(QStringLiteral("docs.db")));
+    MainWindow w;
+    DialogSeen seen;
+    ModalDriver driver;
+    driver.expect<QFileDialog>(choose(seen, archive));
+    toolAction(w, loadText)->trigger();
+    QVERIFY(driver.allHandled());
+
+    insertDoc({ { "LNAME", "Новый" }, { "FNAME", "А" }, { "MNAME", "Б" } });
+    const QByteArray database = bytesOf(programFile(QStringLiteral("docs.db")));
+    QVERIFY(database.startsWith("SQLite format 3"));
+    QVERIFY(database != archived);
+    QCOMPARE(bytesOf(programFile(QStringLiteral("docs_backup.db"))), current);
+    driver.expect<QFileDialog>(choose(seen, next));
+    toolAction(w, saveText)->trigger();
+    QVERIFY(driver.allHandled());
+    QVERIFY(driver.unexpected().isEmpty());
+    QCOMPARE(bytesOf(next), database);
 }
 
 // Each row gives a path relative to the program folder and the message expected before the full
@@ -416,7 +550,7 @@
     // Made for both rows. Choosing the backup swaps the two files: docs.db gets "Прежний" and the
     // backup "Текущий". Choosing docs.db leaves "Текущий" in both, and the earlier backup is
     // replaced.
-    makeArchive(backup, QStringLiteral("Прежний"));
+    makeArchive(backup, { QStringLiteral("Прежний") });
     const QByteArray current = bytesOf(programFile(QStringLiteral("docs.db")));
     // Read before the restore, which changes the chosen file in either row.
     const QByteArray restored = bytesOf(programFile(chosen));
